When put_in_vehicle places a character in a seat that somebody else already holds, the seat changes hands, but the previous occupant's records go on saying that this character is in the vehicle. A scenario in which one character takes another's seat therefore leaves the game contradicting itself without the test asking for that. The previous occupant should end up outside, as after leave_vehicle, unless another seat of the same vehicle still holds that character or the records tell of a different vehicle. Deliberate disagreement through set_seat_occupant must remain possible.

The simulated game keeps two kinds of facts about who sits where. A vehicle has a `seats` map from seat number to character address, and a character has a seat record and an own record, of which exactly one tells of the vehicle after `put_in_vehicle`. Tests drive both through the scenario functions, so those functions have to keep the two sides in step unless a test asks otherwise.

At present `put_in_vehicle` finishes by calling `clear_seats_of` for the character it places and then assigning `car.seats[seat]`. The clearing only concerns the character who is arriving. Whatever address stood in the target seat is overwritten without being looked at, so nothing happens to the records of the character who sat there.

Take a vehicle with id 0x5103 and a character A who is put in seat -1 by the `SeatRecord` route. A's seat flag byte is then probably 0x43, which is the other flags 0x41 plus bit 1, and the id beside it is 0x5103. Now character B is put in seat -1 of the same vehicle. The seat holds B's address, but A's byte stays 0x43, so a reader that starts from A still finds vehicle 0x5103. After the change A's byte is 0x41, the id stays behind as a leftover, and the seat holds B.

The other routes have the same fault in the own record. With a vehicle at address 0x1000, A's stored pointer is 0x1006 and bit 5 of A's character flags is set, which makes the byte 0x21. When B takes the seat today, both values stay. Under the new code the byte becomes 0x01 while the pointer remains 0x1006, which is the state `leave_vehicle` produces as well.

That is why I want one definition of being outside. `leave_vehicle` already resets the route and both flag bytes and deliberately keeps the old id and pointer, so that a reader has to respect the flags. I move those three assignments into `mark_outside` and call it from `leave_vehicle` and from the displacement. A displaced character then carries the same kind of stale data as one who left voluntarily, which is a useful trap for the framework in both cases.

Calling `leave_vehicle` itself on the previous occupant is the obvious shortcut, but it does too much. It empties every seat that holds the address, including seats in other vehicles that a test may have filled through `set_seat_occupant`. It would also reset the records without asking which vehicle they describe. The displacement should only undo what the lost seat stood for.

So `turn_out` checks the records first. It resets them only if the seat record names this vehicle's id or the own record names this vehicle's address. Suppose A really sits in one vehicle, and a test has written A's address into seat 0 of a second vehicle with `set_seat_occupant`. Putting B in that seat 0 removes a false claim about the second vehicle, and A's records about the first one have to survive.

A second exception concerns two seats of the same vehicle. If `set_seat_occupant` has given A another seat there, A still sits in that vehicle after losing one of them, and the records that name it are still right. `holds_seat` looks through the map after the assignment, when the lost seat already belongs to B, so any remaining match is a different seat.

The order inside `put_in_vehicle` matters. I read the old occupant after `clear_seats_of`, so a character who is put in its own seat again is no longer found there and cannot displace itself. Even if that address were still read, `holds_seat` would find it in the seat just assigned, and the records would be left alone. An empty seat gives 0 from the map, and an address that belongs to no entity is just as harmless, because `turn_out` looks the address up in `entities` and returns when nothing is found. Using `find` there also keeps the violation list out of it, since an arbitrary occupant address is something the scenario API allows.

For the seat record I need the same test that `vehicle_by_id` makes in its loop: the record exists, the in-vehicle bit is set and the id matches. I take it out into `seat_record_names` and let both use it, because two copies of the rule about leftover ids could drift apart. The condition is the same as before, so `claimed` comes out the same for the same records. The own record gets a matching helper, which compares the stored pointer with the address including `kVehicleTag`, since the tag is part of what is stored. Both helpers answer false for a missing record, which covers an occupant address that turns out to belong to a vehicle.

One consequence goes beyond the flags. If A was seated by `SeatRecord` and B takes the seat by another route, A's seat record no longer supports a question about the vehicle's id. `vehicle_by_id` then notes a violation unless some other seat record names that id, whereas today A's stale record would excuse the call. That is the stricter answer the fake is meant to give, because a framework that reads the records correctly has no reason to ask.

`set_seat_occupant` keeps its code. Its purpose is to let a test make the seats and the records disagree, and turning the old occupant out there would take that ability away. I only extend its comment, because the two functions now treat an occupied seat differently and somebody choosing between them should know it. The comment above `put_in_vehicle` and the one at the top also get a sentence on the displacement.

A test should put A and then B in seat -1, once by `SeatRecord` and once by a route that uses the own record, and check that A is in no vehicle while B is. It should also pin the two exceptions: A keeps its vehicle when a second seat there still holds A, and A keeps a different vehicle when only a planted address is overwritten. Putting A in the same seat twice should leave A inside. No signature changes, so existing scenarios compile as they are, and those that never reuse an occupied seat get the same records as before.

@@ -1,5 +1,6 @@
 // Characters in vehicles: the three vehicle_of places and the records they
-// lead to, and the seats that seat_occupant reports.
+// lead to, and the seats that seat_occupant reports. A character put into a
+// taken seat turns out the one who held it.
 #include "game_state.h"
 
 namespace zarvo::sim {
@@ -15,6 +16,49 @@
 constexpr std::uint8_t kCharacterOtherFlags = 0x01;
 // The game keeps tags in the low bits of the vehicle pointer.
 constexpr std::uint64_t kVehicleTag = 0x6;
+
+// Whether the entity's seat record says "in a vehicle" and holds this vehicle id. An id left over
+// in a record without the bit does not count.
+bool seat_record_names(SimEntity const& entity, std::uint32_t id) {
+    if (entity.seat_record == nullptr) return false;
+    std::uint8_t flags = get<std::uint8_t>(entity.seat_record, vehicle_route::seat_flags);
+    return (flags & kSeatInVehicle) != 0 &&
+           get<std::uint32_t>(entity.seat_record, vehicle_route::seat_vehicle_id) == id;
+}
+
+// The same for the character's own record, which holds the vehicle's tagged address instead of its
+// id.
+bool own_record_names(SimEntity const& entity, std::uint64_t address) {
+    if (entity.own_record == nullptr) return false;
+    std::uint8_t flags = get<std::uint8_t>(entity.own_record, vehicle_route::character_flags);
+    return (flags & kCharacterInVehicle) != 0 &&
+           get<std::uint64_t>(entity.own_record, vehicle_route::character_vehicle) == (address | kVehicleTag);
+}
+
+bool holds_seat(SimEntity const& vehicle, std::uint64_t address) {
+    for (auto const& [seat, occupant] : vehicle.seats)
+        if (occupant == address) return true;
+    return false;
+}
+
+// Only the flag bytes are reset. The vehicle id and pointer stay in the records, so the flags
+// alone say that the character is outside.
+void mark_outside(SimEntity& character) {
+    character.route = VehicleRoute::SeatRecord;
+    put<std::uint8_t>(character.seat_record, vehicle_route::seat_flags, kSeatOtherFlags);
+    put<std::uint8_t>(character.own_record, vehicle_route::character_flags, kCharacterOtherFlags);
+}
+
+// For the address that has just lost a seat of this vehicle. It may be 0 or no entity at all, as
+// set_seat_occupant takes anything. The records stay as they are if they tell of another vehicle,
+// or if the character still holds a different seat of this one.
+void turn_out(GameState& s, SimEntity const& vehicle, std::uint64_t address) {
+    auto found = s.entities.find(address);
+    if (found == s.entities.end() || holds_seat(vehicle, address)) return;
+    SimEntity& displaced = found->second;
+    if (seat_record_names(displaced, vehicle.entity.id) || own_record_names(displaced, vehicle.entity.address))
+        mark_outside(displaced);
+}
 
 // Shared by the two places that take a character's id. An unknown id, or one of an entity whose
 // kind is not 0, is noted as a violation and gives null, which both callers turn into an answer of
@@ -47,13 +91,10 @@
 std::uint64_t SIM_WINAPI vehicle_by_id(std::uint32_t id) {
     GameState& s = state();
     s.count(Place::VehicleById);
-    // Looks through every entity for a seat record that has the in-vehicle bit and holds this id.
-    // An id left over in a record without the bit does not count.
+    // Looks through every entity for a seat record that names this id.
     bool claimed = false;
     for (auto& [address, entity] : s.entities)
-        if (entity.seat_record != nullptr && (get<std::uint8_t>(entity.seat_record, vehicle_route::seat_flags) & kSeatInVehicle) &&
-            get<std::uint32_t>(entity.seat_record, vehicle_route::seat_vehicle_id) == id)
-            claimed = true;
+        if (seat_record_names(entity, id)) claimed = true;
     // The violation is only noted. The lookup below still runs and may answer with a vehicle.
     if (!claimed) s.violation(Place::VehicleById, "asked for " + hex(id) + ", which no seat record in a vehicle names");
     if (s.fails(Place::VehicleById)) return 0;
@@ -82,7 +123,8 @@
 }
 
 // Writes both records so that exactly one of them tells of the vehicle: the seat record for
-// SeatRecord, the character's own record for the other routes.
+// SeatRecord, the character's own record for the other routes. Whoever held the seat before is
+// outside afterwards, with records as leave_vehicle leaves them.
 void SimulatedGame::put_in_vehicle(Entity const& character, Entity const& vehicle, std::int32_t seat,
                                    VehicleRoute route) {
     SimEntity& sim = state_->known(character);
@@ -108,16 +150,16 @@
     // The old seats have to go first. Clearing after the assignment would also empty the seat just
     // taken.
     state_->clear_seats_of(character.address);
+    // Read after the clearing, so a character put into its own seat again does not displace itself.
+    std::uint64_t previous = car.seats[seat];
     car.seats[seat] = character.address;
+    turn_out(*state_, car, previous);
 }
 
-// Only the flag bytes and the seats are reset. The vehicle id and pointer stay in the records, so
-// the flags alone say that the character is outside.
+// Resets the flags in both records and empties the character's seats. The old vehicle stays in the
+// records, see mark_outside.
 void SimulatedGame::leave_vehicle(Entity const& character) {
-    SimEntity& sim = state_->known(character);
-    sim.route = VehicleRoute::SeatRecord;
-    put<std::uint8_t>(sim.seat_record, vehicle_route::seat_flags, kSeatOtherFlags);
-    put<std::uint8_t>(sim.own_record, vehicle_route::character_flags, kCharacterOtherFlags);
+    mark_outside(state_->known(character));
     state_->clear_seats_of(character.address);
 }
 
@@ -126,7 +168,8 @@
 }
 
 // Stores the address as given and leaves the character's records alone, so the seats and the
-// records can be made to disagree.
+// records can be made to disagree. The records of a character who held the seat before stay as
+// well, whereas put_in_vehicle turns that character out.
 void SimulatedGame::set_seat_occupant(Entity const& vehicle, std::int32_t seat, std::uint64_t address) {
     state_->known(vehicle).seats[seat] = address;
 }
